The redraw benchmark times only the full desktop and prints one set of figures. When the mean drifts towards the 200 us goal, nothing shows whether the menu bar, the dialog or a single control costs the time. After the full-desktop figures, which should keep their wording and come first, please also report the mean, median, 99th percentile and slowest time for the parts drawn alone: menu bar, status line, desktop, the plain views, the dialog, and in the dialog the buttons, input lines, check boxes, radio buttons and the list box with its scroll bar.

The benchmark builds the application, puts five plain views and the options dialog on the desktop, and then times `app.redraw()` 20000 times. Each sample is the interval between two `steady_clock` readings. The samples are sorted, and the program prints the mean, the median, the 99th percentile and the slowest, next to a goal of 200 us. That answers whether a full redraw is fast enough, but nothing more.

The gap shows as soon as the answer is unwelcome. A full redraw goes through the menu bar, the status line, the background, the plain views and a dialog full of controls, and one number sums them all. If drawing the list box became twice as expensive, the mean would rise a little, and the output would give no hint where to look. The scene already holds every view I would want to time, so what is missing is only the measuring and the reporting.

The timing code sits directly in `main` and calls `app.redraw()` by name, so it cannot time anything else. Copying that loop for each part would repeat the sampling, the sorting and the percentile positions ten times. I therefore move it into a function template, `measure`, which takes the number of runs and a callable and returns the four figures in a small `Timing` struct. A template parameter suits this better than `std::function`, because it puts no indirect call of its own between the two clock readings.

The way each sample is taken must not change, otherwise the full-desktop figures could no longer be compared with earlier ones. In `measure`, the first clock reading, the call and the second reading follow each other directly, and the sample is stored only afterwards, exactly as now. The memory for the samples is still reserved before the first run, so no reallocation happens during the series.

For the parts I need something that can be drawn by itself. `TView` has a public `drawView()`, which draws the view when it is exposed and then its cursor. That is better than calling `draw()` directly, since `draw()` skips the exposure check, and it is probably also the route by which a group draws its children. It works the same for a single control and for a group such as the dialog, so one loop over view pointers covers every part.

A part is then a name and a list of views. The list matters because some entries consist of several views: there are two buttons, two input lines, two check box clusters, and a list box that belongs together with its scroll bar. With one name for each kind, the report stays at ten lines and follows the way the file's header describes the dialog. Within a part the views are drawn one after the other inside a single sample.

The pointers are easy to get, because `insert()` takes ownership and hands back a plain pointer. `optionsDialog` already keeps that pointer for the input lines, the scroll bar and the list. It drops it for the buttons, the check boxes and the radio buttons, so those need names too. The function gets a second parameter, `parts`, to which it appends the dialog and its kinds of controls. The alternative would be to search the finished dialog from `main` with `dynamic_cast`, which would depend on types and order instead of saying directly what is measured.

One lifetime question needs care. `optionsDialog` stores `d.get()` while the dialog still belongs to a local `unique_ptr`. Returning that pointer and passing it to the desktop's `insert()` moves only the ownership, so the object stays at the same address. The vector of parts lives in the same block as the application, is declared after it and is therefore destroyed before it. No entry is used after its view has gone.

The plain views need a closer look, because they overlap the dialog. The view at `TRect(20, 7, 60, 8)` lies entirely within the dialog's `TRect(20, 5, 70, 17)`, and the one at `TRect(20, 3, 60, 7)` loses its rows 5 and 6 to it. What a view writes is clipped to the views in front of it, so the "plain views" line shows the cost of what is left after clipping. That is the situation in a full redraw as well, so I would not move the views apart to get a cleaner number.

The parts also overlap in what they contain. The desktop includes the plain views and the dialog, and the dialog includes its controls, so the lines must not be added up. I put the names of the controls behind the prefix "dialog:" to make the nesting visible, and a comment beside the loop says that the figures do not sum to the whole. The background gets no line of its own. `TDeskTop` holds it as a pointer to a class that its header only declares in advance, and its cost is included in the desktop's line.

The percentile positions must work for two different run counts. Today `micros[kRuns / 2]` and `micros[kRuns * 99 / 100]` read indexes 10000 and 19800 of 20000 samples, and with `runs` set to 20000 the new expressions give the same two indexes. For the parts I choose 5000 runs, which gives index 2500 for the median and 4950 for the 99th percentile. That leaves 49 samples above the 99th percentile, enough to keep a single interruption from deciding it. Ten parts at 5000 runs make 50000 further samples.

The two clock readings are part of every sample. For a full redraw that hardly matters, but for a pair of buttons it may be a noticeable share of the figure. I do not subtract an estimated overhead, because the estimate would bring its own noise and the lines are meant to be compared with each other and from one build to the next. I do print two decimals for the mean, the median and the 99th percentile of the parts, since one decimal could hide the difference between two small controls.

The order of the output matters for anyone who reads or filters it today. The full desktop is measured first, before any part has been drawn by itself, and its two lines keep their text, including the goal. The parts follow under a heading of their own and carry no goal, because none has been set for them. The header comment currently promises only the mean and the slowest, although the median and the 99th percentile are printed too, so I correct it while describing the new lines.

A check of this program can pin down structure, not times. The first two lines should have the same form as before, ten part lines should follow in a fixed order, and in each line the median should not exceed the 99th percentile, nor that the slowest. A part whose figures look like almost nothing deserves a second look, because `drawView()` draws nothing when a view is not exposed. The scroll bar is the one I would check first, since a list may hide its bar while it is inactive.

@@ -1,10 +1,13 @@
 // Redrawing the whole desktop into video memory: the application with menu bar, status line,
 // background, five plain views and a dialog with input lines, labels, check boxes, radio
 // buttons, a list box with its scroll bar and buttons, all drawn again from scratch.
-// Prints the mean and the slowest of many redraws.
+// Prints the mean, the median, the 99th percentile and the slowest of many redraws: first of the
+// whole, then of its parts drawn alone (menu bar, status line, desktop, plain views, dialog and
+// the dialog's controls by kind), which shows where the time goes.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,38 @@
 #include "tv/tstringcollection.h"
 
 namespace {
+
+// Views timed together under one name; they belong to their groups.
+struct Part {
+  const char* name;
+  std::vector<TView*> views;
+};
+
+// What is printed of a series of redraws, in microseconds.
+struct Timing {
+  double mean, median, percentile99, slowest;
+};
+
+// Calls `redraw` `runs` times and times each call by itself.
+template <class Redraw>
+Timing measure(std::size_t runs, Redraw redraw) {
+  std::vector<double> micros;
+  micros.reserve(runs);
+  for (std::size_t i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    redraw();
+    const auto end = std::chrono::steady_clock::now();
+    // Stored after the second clock reading, so that the bookkeeping stays outside the measured
+    // time.
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // Once sorted, the figures are read by position: of 20000 runs, index 10000 for the median,
+  // 19800 for the 99th percentile and the last for the slowest.
+  std::sort(micros.begin(), micros.end());
+  double sum = 0;
+  for (double m : micros) sum += m;
+  return {sum / static_cast<double>(runs), micros[runs / 2], micros[runs * 99 / 100], micros.back()};
+}
 
 // initProgram() is called in this constructor because a virtual call reaches the overrides below
 // only once BenchApp itself is under construction; made from a base class constructor, it would
@@ -62,18 +97,21 @@
 
 // insert() takes each view over and hands back a plain pointer to it, which links the labels to
 // their input lines and the list to its scroll bar. The collection stays with the caller.
-std::unique_ptr<TDialog> optionsDialog(TStringCollection& bars) {
+// Appends the dialog and its controls by kind to `parts`.
+std::unique_ptr<TDialog> optionsDialog(TStringCollection& bars, std::vector<Part>& parts) {
   auto d = std::make_unique<TDialog>(TRect(20, 5, 70, 17), "Optionen");
-  d->insert(std::make_unique<TButton>(TRect(19, 9, 29, 11), "~O~K", cmOK, bfDefault));
-  d->insert(std::make_unique<TButton>(TRect(33, 9, 43, 11), "~A~bbruch", cmCancel, bfNormal));
+  auto* ok = d->insert(std::make_unique<TButton>(TRect(19, 9, 29, 11), "~O~K", cmOK, bfDefault));
+  auto* cancel = d->insert(std::make_unique<TButton>(TRect(33, 9, 43, 11), "~A~bbruch", cmCancel, bfNormal));
   auto* bar = d->insert(std::make_unique<TInputLine>(TRect(2, 2, 7, 3), 3));
   d->insert(std::make_unique<TLabel>(TRect(1, 1, 6, 2), "Takt", bar));
   auto* tempo = d->insert(std::make_unique<TInputLine>(TRect(12, 2, 18, 3), 4));
   d->insert(std::make_unique<TLabel>(TRect(12, 1, 18, 2), "Tempo", tempo));
-  d->insert(std::make_unique<TCheckBoxes>(TRect(30, 3, 47, 4), std::vector<std::string>{"~D~B on"}));
+  auto* upper = d->insert(std::make_unique<TCheckBoxes>(TRect(30, 3, 47, 4), std::vector<std::string>{"~D~B on"}));
   // \x84 is the "ä" of code page 437; the escape ends before the h, which is no hex digit.
-  d->insert(std::make_unique<TCheckBoxes>(TRect(30, 4, 47, 5), std::vector<std::string>{"~A~nz\x84hlen"}));
-  d->insert(std::make_unique<TRadioButtons>(TRect(30, 5, 47, 8), std::vector<std::string>{"1/8", "1/16", "Triolen"}));
+  auto* lower = d->insert(
+      std::make_unique<TCheckBoxes>(TRect(30, 4, 47, 5), std::vector<std::string>{"~A~nz\x84hlen"}));
+  auto* radio = d->insert(
+      std::make_unique<TRadioButtons>(TRect(30, 5, 47, 8), std::vector<std::string>{"1/8", "1/16", "Triolen"}));
   // Created before the list, whose constructor takes it. It stands in column 7, right beside the
   // list's columns 2 to 6, and both cover rows 3 to 8, so six of the 40 bar numbers have room at a
   // time.
@@ -82,6 +120,13 @@
   list->newList(&bars);
   d->insert(std::make_unique<TStaticText>(TRect(12, 6, 28, 7), "Human Error"));
   d->selectNext(false);
+  // The pointers stay good when the desktop takes the dialog over: only its owner changes.
+  parts.push_back({"dialog", {d.get()}});
+  parts.push_back({"dialog: buttons", {ok, cancel}});
+  parts.push_back({"dialog: input lines", {bar, tempo}});
+  parts.push_back({"dialog: check boxes", {upper, lower}});
+  parts.push_back({"dialog: radio buttons", {radio}});
+  parts.push_back({"dialog: list box", {scroll, list}});
   return d;
 }
 
@@ -98,35 +143,39 @@
     // The enclosing block destroys the application before the machine is taken away at the end of
     // main.
     BenchApp app;
+    std::vector<TView*> plainViews;
     for (const TRect& r : {TRect(20, 3, 60, 7), TRect(18, 2, 19, 3), TRect(20, 2, 60, 3), TRect(20, 7, 60, 8),
                            TRect(2, 21, 78, 22)}) {
-      TProgram::deskTop->insert(std::make_unique<TView>(r));
+      plainViews.push_back(TProgram::deskTop->insert(std::make_unique<TView>(r)));
     }
     TStringCollection bars(20, 5);
     // The numbers 100 to 139 all have three digits, so their order as text is also their order as
     // numbers.
     for (int i = 0; i < 40; ++i) bars.insert(std::make_unique<std::string>(std::to_string(100 + i)));
-    TProgram::deskTop->insert(optionsDialog(bars));
+    std::vector<Part> parts;
+    parts.push_back({"menu bar", {TProgram::menuBar}});
+    parts.push_back({"status line", {TProgram::statusLine}});
+    parts.push_back({"desktop", {TProgram::deskTop}});
+    parts.push_back({"plain views", plainViews});
+    TProgram::deskTop->insert(optionsDialog(bars, parts));
 
     constexpr int kRuns = 20000;
-    std::vector<double> micros;
-    micros.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      app.redraw();
-      const auto end = std::chrono::steady_clock::now();
-      // Stored after the second clock reading, so that the bookkeeping stays outside the measured
-      // time.
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    // Once sorted, the figures are read by position: index 10000 for the median, 19800 for the
-    // 99th percentile and the last for the slowest.
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros) sum += m;
+    const Timing whole = measure(kRuns, [&app] { app.redraw(); });
     std::printf("tv_redraw: full desktop with a dialog, %d redraws\n", kRuns);
     std::printf("  mean %.1f us, median %.1f us, 99th percentile %.1f us, slowest %.1f us (goal < 200 us)\n",
-                sum / kRuns, micros[kRuns / 2], micros[kRuns * 99 / 100], micros.back());
+                whole.mean, whole.median, whole.percentile99, whole.slowest);
+
+    // The desktop contains the plain views and the dialog, and the dialog its controls, so these
+    // figures do not add up to the whole.
+    constexpr int kPartRuns = 5000;
+    std::printf("  parts drawn alone, %d redraws each\n", kPartRuns);
+    for (const Part& part : parts) {
+      const Timing t = measure(kPartRuns, [&part] {
+        for (TView* view : part.views) view->drawView();
+      });
+      std::printf("    %-21s mean %6.2f us, median %6.2f us, 99th percentile %6.2f us, slowest %6.1f us\n", part.name,
+                  t.mean, t.median, t.percentile99, t.slowest);
+    }
   }
   devices::UseMachine(nullptr);
   return 0;
